The helpers that check capture files do far more work than the checks need. fileBytes pulls a file of some 300 KB out of its stream one byte at a time, and the expected content is copied together in memory before it is compared. The fixture also fills a whole screen for tests that do not use it. Please make reading and comparing capture files cheap, with every present check at least as strict. A mismatch should say what is wrong with the file. The broken capture's kept file should be checked for its content, not just its length.

The work that repeats in these tests is always the same: load a capture file, work out what it should contain, and compare the two. A whole capture is 308,224 bytes, so any per-byte overhead or spare copy in that path is multiplied by a large number. None of it makes a check stronger.

The first cost is in fileBytes. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot know the length in advance, so it appends byte by byte and reallocates as it grows. For a whole capture that means 308,224 iterator steps and, if the capacity doubles each time, about twenty allocations. In an unoptimised build, which is a common way to build tests, each of those steps is probably several real function calls.

The second cost is the expected value. bytesOf copies a prefix into a new vector, and operator+ appends a second vector to the first. For the "whole" row, bytesOf copies the 307,200 screen bytes into a buffer that is exactly full. The insert of 1,024 palette bytes then has to reallocate, so the screen is copied a second time. The table in the wire-order test does this for all its rows before the first file is saved, and holds the four expected files together: 308,224, 100,000, 307,800 and 307,200 bytes, just over a million in all.

The third cost is the fixture member served. It is a non-static member with an initialiser, so GoogleTest's new fixture object for each test runs test::everyByteScreen() each time. That function computes every screen byte in a loop. The comment on the member already says that the tests that run the programs compare with makeTestScreen() instead, so for them the screen is filled and then thrown away.

For reading, I ask std::filesystem::file_size for the length, make the vector that size and fill it with one read call. The vector is zeroed once before the read overwrites it, which is a single pass and cheap beside the iterator loop. I use the overload with std::error_code because the throwing one would change what a missing file does, and the comment above fileBytes promises that such a file gives no bytes.

That promise needs care in two situations. When the file is missing, file_size sets the error code and the function returns an empty vector. When the file has a size but cannot be opened, the read fails, gcount() is 0, and the resize leaves the vector empty again. The same resize covers a read that comes up short: only the bytes that were really read are returned, never the zeros behind them. An empty file gives a vector of size 0 and a read of 0 bytes, which is harmless.

For comparing, I want no expected vector at all. The expected file is always a prefix of the screen followed by a prefix of the palette, and both already lie in the TargetScreen. So holdsWireBytes takes the file's bytes, the screen and the two counts, checks the total length first, and then compares each part where it lies. The length check comes first for a second reason too: the iterators into the file are only valid once the file is known to hold screenCount + paletteCount bytes.

A smaller step would be to keep bytesOf and operator+ and reserve the full size up front. That removes the reallocation but still copies the whole screen once per comparison, and the table would still hold every expected file. Comparing in place removes both, and the two helpers then have no caller left, so they go as well. Left behind in an unnamed namespace they would probably only raise an unused-function warning.

Inside the comparison I use std::equal for the verdict and std::mismatch only once the verdict is negative. The standard library can turn std::equal over bytes into a block comparison, while std::mismatch is usually an ordinary loop. The passing case is the one that runs every time, so it should take the fast route. The second scan happens only when the test is failing anyway.

The failure text changes, and I think for the better. EXPECT_EQ on two vectors of this size prints the first few elements of each, which says little when the fault lies deep in the file. Take the "palette broke" row, where 307,200 screen bytes and 600 palette bytes arrive. If saveRawFrame padded that file to full length, the present check would fail with two listings that look alike at the start. The new check says that the file holds 308224 bytes, not 307800. If the length is right and one byte is wrong, it names the part, the position within that part and both values.

On the passing side the result is the same. For the row "screen broke mid-row" the present code copies 100,000 bytes into c.file and compares the loaded file with that copy. The new code sees a length of 100,000 + 0, compares those bytes with the start of served.screen, and then compares an empty palette range, which is trivially equal. The counts in the table are the same ones that the old fourth column spelled out, so that column carried no extra information and no check gets weaker by losing it.

For the fixture I move the screen into the two tests that use it, as a local named served, so the rest of their bodies stays as it is. A function-local static would also avoid the waste, but it keeps shared state in the fixture for the benefit of two tests. It would also gain nothing if the runner starts a process for each test. A plain local is simpler and makes each test show what it compares against.

The broken-capture test loads all of part.raw only to ask for its size. Since the bytes are in memory at that point, I hand them to the same comparison with 100,000 screen bytes and no palette. This is stricter than before, and it should hold: the target serves makeTestScreen() when it is given no file, and the picture check in the same test already relies on that for its grey pixel. The screen therefore has to be built a few lines earlier. The length is still checked, since a file of any other size fails first.

The tests pin down their own behaviour here, so no separate test of the helper seems necessary. What I would check by hand is that a deliberately shortened file and a single altered byte both make holdsWireBytes fail with a sensible message. I also do not expect the tests that start programs to become dramatically faster, because their time probably goes mostly into the child processes. The gain is in the file tests and in the work around each comparison.

@@ -6,10 +6,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "capture/frame_decoder.h"
 #include "capture/partial_frame.h"
@@ -35,8 +36,17 @@
 // the round trip below does with the exit codes.
 Bytes fileBytes(const std::string& p)
 {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec)
+        return {};
+    // One read into a buffer of the right size: a capture file is too long to take byte by byte.
+    Bytes bytes(size);
     std::ifstream f(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Only what was really read counts; that is nothing when the file did not open.
+    bytes.resize(std::size_t(f.gcount()));
+    return bytes;
 }
 
 // An existing file is replaced, not added to.
@@ -67,19 +77,34 @@
     return f;
 }
 
-// The first n bytes of v; n must not be more than v holds.
-Bytes bytesOf(const std::vector<std::uint8_t>& v, std::size_t n)
-{
-    return Bytes(v.begin(), v.begin() + std::ptrdiff_t(n));
-}
-
-// Takes the left side by value and appends to that copy, so the operands of the caller stay as
-// they were. Bytes is only an alias of a std::vector, so the operator is found because the tests
-// stand in the same namespace, not through the type.
-Bytes operator+(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Success when `file` is the first screenCount bytes of t's screen, then the first paletteCount
+// bytes of its palette, and nothing more. The parts are compared where they lie, as putting the
+// expected file together would copy the whole screen for each comparison. Neither count may exceed
+// what t holds.
+::testing::AssertionResult holdsWireBytes(const Bytes& file, const TargetScreen& t, std::size_t screenCount,
+                                          std::size_t paletteCount)
+{
+    // First of all, as the iterators below rely on the length.
+    if (file.size() != screenCount + paletteCount)
+        return ::testing::AssertionFailure()
+               << "the file holds " << file.size() << " bytes, not " << screenCount + paletteCount;
+    struct Part {
+        const char* name;
+        const Bytes& sent;
+        std::size_t from, count;
+    };
+    for (const Part& part :
+         {Part{"screen", t.screen, 0, screenCount}, Part{"palette", t.palette, screenCount, paletteCount}}) {
+        const auto begin = file.begin() + std::ptrdiff_t(part.from);
+        const auto end = begin + std::ptrdiff_t(part.count);
+        if (std::equal(begin, end, part.sent.begin()))
+            continue;
+        // Looked for only now: std::equal can compare whole blocks, which finds no position.
+        const auto [got, want] = std::mismatch(begin, end, part.sent.begin());
+        return ::testing::AssertionFailure()
+               << part.name << " byte " << (got - begin) << " is " << int(*got) << ", not " << int(*want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture object for each test, so names such as f.raw can be used again
@@ -90,37 +115,35 @@
     // For the programs' command lines.
     QString arg(const std::string& name) const { return QString::fromStdString(path(name)); }
     TempFolder dir;
-    // What the file tests save and compare against. The tests that run the programs compare with
-    // makeTestScreen() instead, as that is what the target serves when no file is given.
-    const TargetScreen served = test::everyByteScreen();
 };
 
 // A whole capture is the screen then the palette; a broken one is what
 // arrived, in the same order, never padded.
 TEST_F(RawFileTest, KeepsExactlyTheBytesThatArrivedInWireOrder)
 {
+    const TargetScreen served = test::everyByteScreen();
+    // The counts say both what arrives and what the file must hold.
     const struct {
         const char* name;
         std::size_t screen, palette;
-        Bytes file;
     } cases[] = {
-        {"whole", kScreenBytes, kPaletteBytes,
-         bytesOf(served.screen, kScreenBytes) + bytesOf(served.palette, kPaletteBytes)},
-        {"screen broke mid-row", 100000, 0, bytesOf(served.screen, 100000)},
-        {"palette broke", kScreenBytes, 600, bytesOf(served.screen, kScreenBytes) + bytesOf(served.palette, 600)},
-        {"no palette asked", kScreenBytes, 0, bytesOf(served.screen, kScreenBytes)},
+        {"whole", kScreenBytes, kPaletteBytes},
+        {"screen broke mid-row", 100000, 0},
+        {"palette broke", kScreenBytes, 600},
+        {"no palette asked", kScreenBytes, 0},
     };
     for (const auto& c : cases) {
         std::string error;
         // Each case writes over the same file. The second is shorter than the first (100,000 bytes
         // after 308,224), so it also fails if an old tail is left behind.
         ASSERT_TRUE(saveRawFrame(frameOf(served, c.screen, c.palette), path("f.raw"), &error)) << c.name << error;
-        EXPECT_EQ(fileBytes(path("f.raw")), c.file) << c.name;
+        EXPECT_TRUE(holdsWireBytes(fileBytes(path("f.raw")), served, c.screen, c.palette)) << c.name;
     }
 }
 
 TEST_F(RawFileTest, AWholeFileReadsBackAsTheFrame)
 {
+    const TargetScreen served = test::everyByteScreen();
     ASSERT_TRUE(saveRawFrame(frameOf(served, kScreenBytes, kPaletteBytes), path("f.raw"), nullptr));
     std::string error;
     const auto frame = loadRawFrame(path("f.raw"), vgaTarget(), &error);
@@ -219,7 +242,7 @@
     const TargetScreen screen = makeTestScreen();
     // Compares with the screen itself, not with another file, so the later comparisons with these
     // bytes rest on known content.
-    EXPECT_EQ(kept, bytesOf(screen.screen, kScreenBytes) + bytesOf(screen.palette, kPaletteBytes));
+    EXPECT_TRUE(holdsWireBytes(kept, screen, kScreenBytes, kPaletteBytes));
 
     TargetProcess replay({"--replay", arg("a.raw")});
     ASSERT_TRUE(replay.ready());
@@ -261,11 +284,12 @@
     EXPECT_TRUE(r.err.contains("the capture stopped at row 156, column 160 (100,000 of 307,200 screen bytes)"))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Kept the 100,000 bytes that arrived in " + arg("part.raw"))) << r.err.toStdString();
-    EXPECT_EQ(fileBytes(path("part.raw")).size(), 100000u);
+    // What the target serves when no file is given.
+    const TargetScreen screen = makeTestScreen();
+    EXPECT_TRUE(holdsWireBytes(fileBytes(path("part.raw")), screen, 100000, 0));
 
     const Frame part = pictureIn(path("part.png"));
     ASSERT_FALSE(part.isNull());
-    const TargetScreen screen = makeTestScreen();
     // 156 * 640 + 159 = 99,999 is the last byte sent before the target stops. The palette comes
     // after the screen and so never arrived, which is why the pixel is expected as a grey.
     const std::uint8_t index = screen.screen[156 * 640 + 159];
